The test that opens each extra format in the left pane can blame or clear the wrong format. An error shown for one file fails every later one, and a file that silently fails to open can pass on the previous picture. A missing bitmap also stops the run, and the grey formats accept any two different colours. Each format should be judged on its own result, with grey pictures checked as grey.

The loop over the `FormatCase` entries shares a single `OpenPicture` object, so two pieces of state carry over from one format to the next. The first is `window.Errors`, which the loop tests with `empty()` but does not reset. If opening "psd" shows a message, the vector still holds it when "pdd" is examined, and "pdd" is reported as failing even if it opens correctly. The second is the left pane itself. If opening "pcc" did nothing and showed no message, `Open` would return the bitmap left by "pdd". That bitmap is also red on the left and blue on the right, so every check would pass for a format that was not read.

I construct the `OpenPicture` inside the loop. Clearing `Errors` before each opening would cure the false blame but not the leftover picture. Emptying the pane inside `Open` would cure the leftover picture but not the false blame, and it would also affect the other user of that helper, and a check that a refused file leaves the pane empty would then prove less. With a fresh window, the pane starts without a picture and the error list starts empty. In the "pcc" example `source` is now null and the check fails under the right name. The cost is one main window per format, which is acceptable for a short table. The bitmap pointer belongs to that window and is used only within the same iteration, so its lifetime is sufficient.

The null check is currently an `ASSERT_NE`, which leaves the whole test at the first format without a bitmap and hides the results of the formats after it. I make it an `EXPECT_NE` followed by `continue`. The failure is still recorded, the pointer is not dereferenced, and the remaining formats are still tried.

The branch for pictures without colour only compares `Pixel(2, 4)` with `Pixel(13, 4)`. A "pgm" decoded as pure red and pure blue would satisfy that, since 0x0000FF differs from 0xFF0000. The size is not checked either, so on a bitmap narrower than 14 pixels the second sample would fall outside the picture. I replace the comparison with a helper that requires at least 16 x 8 pixels, requires equal red, green and blue components in each sample, and still requires the two samples to differ. In the red and blue example, the left sample has a red value of 255 against a green value of 0, so it now fails. For a 16 x 8 picture the helper samples the same two points as before.

I do not make the helper demand a particular grey level, because the value for red or blue depends on how ImageMagick converts colour to grey. Neutral components and distinct halves are what a grey or black-and-white picture must give in any case. The comment on `Colour` says that these pictures only keep their halves apart, so it has to change with the check.

@@ -114,8 +114,21 @@
   const char* Extension;
   const char* Magick;  // ImageMagick's output type, or none: tests/fixtures/formats/<Sample>
   const char* Sample;
-  bool Colour = true;  // grey and black-and-white pictures only keep their halves apart
+  bool Colour = true;  // grey and black-and-white pictures have two different greys instead
 };
+
+// For the pictures without colour: each half is a neutral grey, and the two differ.
+void ExpectTwoGreys(const TBitmap& Source, const std::string& What) {
+  ASSERT_GE(Source.Width(), 16) << What;
+  ASSERT_GE(Source.Height(), 8) << What;
+  const int y = Source.Height() / 2;
+  const TColor left = Source.Pixel(2, y), right = Source.Pixel(Source.Width() - 3, y);
+  for (const TColor half : {left, right}) {
+    EXPECT_EQ(GetRValue(half), GetGValue(half)) << What;
+    EXPECT_EQ(GetGValue(half), GetBValue(half)) << What;
+  }
+  EXPECT_NE(left, right) << What;
+}
 
 // The formats that only a typed name reaches: each opens in the left pane.
 TEST(OpenExtraFormatsTest, EveryExtraFormatOpensInTheLeftPane) {
@@ -130,8 +143,10 @@
       {"bw", "-colorspace gray sgi:", nullptr, false},
   };
   test::TempDir dir;
-  OpenPicture window;
   for (const FormatCase& c : cases) {
+    // A window for each format: the pictures look alike, so one left in the pane by the
+    // format before would pass for this one, and its errors would be counted again.
+    OpenPicture window;
     const std::string file = dir.File(std::string("x.") + c.Extension);
     if (c.Magick != nullptr) {
       ASSERT_TRUE(MagickPicture(file, c.Magick)) << c.Extension;
@@ -141,12 +156,13 @@
     if (std::string(c.Extension) == "cut") fs::copy_file(test::FixturePath("formats/sample.pal"), dir.File("x.pal"));
     const TBitmap* source = window.Open(file);
     EXPECT_TRUE(window.Errors.empty()) << c.Extension;
-    ASSERT_NE(source, nullptr) << c.Extension;
+    EXPECT_NE(source, nullptr) << c.Extension;
+    if (source == nullptr) continue;  // the formats after it are still tried
     EXPECT_EQ(source->PixelFormat(), pf24bit) << c.Extension;
     if (c.Colour)
       ExpectRedThenBlue(*source, c.Extension);
     else
-      EXPECT_NE(source->Pixel(2, 4), source->Pixel(13, 4)) << c.Extension;
+      ExpectTwoGreys(*source, c.Extension);
   }
 }
 
